The factory-defaults blob is laid out twice: one loop sums the item sizes for the total length, and a second loop asks every item for its size again to find where its slot starts. The size rule is repeated, and the second answer is not checked. Each item's size should be asked for once, and that answer should decide both the length and the slot positions. Plain-text defaults should also read as plain text in the table, and a table giving one item two defaults should not compile. The blob must stay byte for byte the same for any registry the settings store can hold.

The blob has a simple format: a u32 total length, then one slot for each item that has data in the blob, in registry order. `factory_defaults_blob` produces it in two passes over the registry. The first pass adds up the slot sizes so that `sal_alloc` gets the right length. The second pass goes through the same items again, works out each slot's size a second time, and moves `off` forward as it writes the defaults.

The weakness is that the two passes have to agree, but nothing ties them together. Each one has its own `no_blob` test, its own `SERIALIZE_OP_COUNT` call and its own rule that a string takes one byte more. If someone changes the rule in one loop and forgets the other, the length word and the slot positions describe different layouts. The compiler cannot notice that, because each loop is valid when it stands alone.

The two passes also treat the answer differently. The first returns null when `func` answers a negative number, while the second adds the string byte and uses the result unchecked. The serializers probably answer the same number both times, so I don't claim that this goes wrong today. Still, the code relies on it without saying so, and asking only once removes the assumption.

A small example shows the arithmetic. Take a registry with a string item that answers 15 and then a binary item that answers 4. The first loop gives 4 + 16 + 4 = 24 bytes. The second loop puts the string's slot at offset 4 and the binary slot at offset 20, which ends at 24. If the string item answered 17 the second time, its slot would be 18 bytes, the next one would start at 22, and the layout would end at 26, although the length word still says 24.

With the layout built once, the same registry gives a `blob_layout` with two slots, one at offset 4 with size 16 and one at offset 20 with size 4, and a `total` of 24. The allocation, the length word and the writes all read from that record. A different second answer cannot matter, because there is no second question. For serializers with stable answers, the bytes are the same as before.

The layout needs somewhere to keep the slots. A `std::vector` would do, but its allocation does not report failure as a null pointer, and this function's contract is to answer null when memory is short. A fixed array of `MAX_NUMBER_SERIALIZERS` entries avoids the question. That constant is 64 and it also sizes the store's own registry array, so a table that the store can hold always fits. On a stack it takes about a kilobyte, which is acceptable for a call made while the board is probed.

The array does need a bound check. If 64 slots are taken and another item with data turns up, `blob_layout_build` answers false, and the caller returns null exactly as it does for a negative size. The alternative would be to drop the item, but then its slot would lie past the end of the blob for a reader that walks the registry. Such a table could not be registered anyway, so refusing it takes nothing from a working product.

Another possibility is to keep both loops and move only the size computation into a helper. That would remove the repeated string rule, but it would leave two walks, two queries and two skip conditions. It would also still need a decision about a negative answer in the second walk. Recording the layout is slightly more code, but afterwards the writing loop knows nothing about registry flags. It sees only an item name, an offset and a size.

The table of defaults has a related awkwardness. Eight items have a plain text as their default, and seven of those rows wrap the text in a lambda whose only job is to call `text_default`. The eighth, "STARTUP", goes through a named function that does the same. Someone who wants to know the default user name has to read past an `item_image&` and an unused `int` to find "admin". These values are data, and the row should show them as data.

I give the row type two constructors, one that takes a text and one that takes a composing function. Rows such as `{"ssh", ssh_default}` therefore keep their present form, and text rows become `{"username", "admin"}`. Overload resolution is unambiguous, since a string literal does not convert to a function pointer and a function does not convert to `const char*`. The alternative is a three-column aggregate with an explicit `nullptr` in each row, which would add noise to every line of the table.

The `write` member keeps the present text behaviour. For "admin" it calls `im.text` with a length of 6, so five characters and a NUL land at the start of the slot. The rest of the slot stays zero because the whole blob is cleared first. That is what `text_default` does now. It is important not to pass the slot's full size here: for a text that is too long, `im.text` would then cut it to fit, whereas today a text that does not fit is not written at all.

The writing loop has no `break`, so if two rows named the same item, both would write into its slot and the later one would win wherever they overlap. The rows are all constant, so this can be ruled out when the file is compiled. A `constexpr` comparison of every pair under a `static_assert` is enough, and the names in the table are distinct today, so it holds. I leave the loop's matching as it is, because with unique names its outcome is already settled. The opposite mistake, a row whose name matches no registry item, cannot be caught this way, because the registry is only known through a run-time call.

Several things should not move. The cached blob is still returned early when the port count matches, and the old blob is still freed only after the new one is complete. `*size` is still set only on success. The board probe stores the returned pointer in `board_info.factory_blob`, so the signature, the ownership and the null answer all have to stay as they are. The comment about "eth0" and "eth1" remains true and stays above its rows.

A test should pin the bytes rather than the structure. For a fixed port count, it can walk the registry, compute each slot's offset from the item sizes, and check that the length word equals the sum plus 4. It can then check a text slot such as "username" for "admin" followed by zeros, and a composed slot behind it such as "ssh" for its single 1, which would show any shift in the offsets. Repeating this after a change of `board_info.uport_count` covers the rebuild, where the sizes of the per-port items probably change.

@@ -16,13 +16,24 @@
 
 constexpr int COMBO_FIRST = 25;
 
-// Default content of one item's slot; slots without a writer stay zero.
-struct default_writer {
+// The default content of one item's slot: a plain text, or a record that a
+// function composes field by field. Slots without a default stay zero.
+struct item_default {
     const char* item;
-    void (*write)(item_image& im, int size);
-};
-
-void text_default(item_image& im, const char* text) { im.text(text, int(std::strlen(text)) + 1); }
+    const char* text = nullptr;
+    void (*compose)(item_image& im, int size) = nullptr;
+
+    constexpr item_default(const char* name, const char* value) : item(name), text(value) {}
+    constexpr item_default(const char* name, void (*writer)(item_image& im, int size)) : item(name), compose(writer) {}
+
+    void write(item_image& im, int size) const {
+        if (text) {
+            im.text(text, int(std::strlen(text)) + 1);
+        } else {
+            compose(im, size);
+        }
+    }
+};
 
 // The VLAN 1 record with every user port an untagged member.
 void vlan_default(item_image& im, int size) {
@@ -136,12 +147,10 @@
     im.bytes(image, sizeof image);
 }
 
-void startup_default(item_image& im, int) { text_default(im, "boot -z -elf flash0.os: ; ifconfig eth1 -auto -retry=5"); }
-
-constexpr default_writer writers[] = {
-    {"ramlogger", [](item_image& im, int) { text_default(im, "0x7"); }},
-    {"flashlogger", [](item_image& im, int) { text_default(im, "0x3"); }},
-    {"conslogger", [](item_image& im, int) { text_default(im, "0x3"); }},
+constexpr item_default item_defaults[] = {
+    {"ramlogger", "0x7"},
+    {"flashlogger", "0x3"},
+    {"conslogger", "0x3"},
     {"vlan", vlan_default},
     {"protected", protected_default},
     {"mgmtvlan", mgmtvlan_default},
@@ -151,22 +160,63 @@
     {"aging", aging_default},
     {"trunk", trunk_default},
     // "eth0" off and "eth1" static at the address the switch answers out of the box.
-    {"et0config", [](item_image& im, int) { text_default(im, "off"); }},
-    {"et1config", [](item_image& im, int) { text_default(im, "192.168.1.254 255.255.255.0 0.0.0.0"); }},
-    {"username", [](item_image& im, int) { text_default(im, "admin"); }},
+    {"et0config", "off"},
+    {"et1config", "192.168.1.254 255.255.255.0 0.0.0.0"},
+    {"username", "admin"},
     {"password", password_default},
     {"timeout", timeout_default},
     {"lacp", lacp_default},
     {"igmpsnoopconf", igmpsnoop_default},
-    {"httpd", [](item_image& im, int) { text_default(im, "1"); }},
+    {"httpd", "1"},
     {"snmp", snmp_default},
     {"macguard", macguard_default},
     {"ipconf", ipconf_default},
     {"LLDP", lldp_default},
     {"upnp", upnp_default},
-    {"STARTUP", startup_default},
+    {"STARTUP", "boot -z -elf flash0.os: ; ifconfig eth1 -auto -retry=5"},
     {"ssh", ssh_default},
 };
+
+// Two rows of one item would write over each other in its slot.
+constexpr bool item_defaults_unique() {
+    for (const item_default& a : item_defaults) {
+        for (const item_default& b : item_defaults) {
+            if (&a != &b && std::string_view(a.item) == b.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(item_defaults_unique(), "an item has two defaults");
+
+// One item's place in the blob.
+struct blob_slot {
+    const char* item;
+    uint32_t offset;
+    int size;
+};
+
+// The slots in registry order behind the u32 total length.
+struct blob_layout {
+    blob_slot slots[MAX_NUMBER_SERIALIZERS];
+    int count = 0;
+    uint32_t total = 4;
+};
+
+// Asks every item with data in the blob for its size, once; false when one
+// answers a failure or there are more items than the store can register.
+bool blob_layout_build(blob_layout& layout) {
+    int count = 0;
+    const settings_item_def* defs = settings_item_defs(&count);
+    for (int i = 0; i < count; ++i) {
+        if (defs[i].no_blob) continue;
+        int size = defs[i].func(SERIALIZE_OP_COUNT, nullptr);
+        if (size < 0 || layout.count == MAX_NUMBER_SERIALIZERS) return false;
+        if (defs[i].is_string) ++size;
+        layout.slots[layout.count++] = {defs[i].name, layout.total, size};
+        layout.total += uint32_t(size);
+    }
+    return true;
+}
 
 uint8_t* g_blob = nullptr;
 uint32_t g_blob_size = 0;
@@ -179,35 +229,25 @@
         *size = g_blob_size;
         return g_blob;
     }
-    int count = 0;
-    const settings_item_def* defs = settings_item_defs(&count);
-    uint32_t total = 4;
-    for (int i = 0; i < count; ++i) {
-        if (defs[i].no_blob) continue;
-        int n = defs[i].func(SERIALIZE_OP_COUNT, nullptr);
-        if (n < 0) return nullptr;
-        total += uint32_t(n) + (defs[i].is_string ? 1 : 0);
-    }
-    auto* blob = static_cast<uint8_t*>(sal_alloc(total, "factory_defaults"));
+    blob_layout layout;
+    if (!blob_layout_build(layout)) return nullptr;
+    auto* blob = static_cast<uint8_t*>(sal_alloc(layout.total, "factory_defaults"));
     if (!blob) return nullptr;
-    std::memset(blob, 0, total);
+    std::memset(blob, 0, layout.total);
     item_image head(blob, 4);
-    head.u32(total);
-    uint32_t off = 4;
-    for (int i = 0; i < count; ++i) {
-        if (defs[i].no_blob) continue;
-        int slot = defs[i].func(SERIALIZE_OP_COUNT, nullptr) + (defs[i].is_string ? 1 : 0);
-        for (const default_writer& w : writers) {
-            if (std::string_view(w.item) != defs[i].name) continue;
-            item_image im(blob + off, slot);
-            w.write(im, slot);
+    head.u32(layout.total);
+    for (int i = 0; i < layout.count; ++i) {
+        const blob_slot& slot = layout.slots[i];
+        for (const item_default& d : item_defaults) {
+            if (std::string_view(d.item) != slot.item) continue;
+            item_image im(blob + slot.offset, slot.size);
+            d.write(im, slot.size);
         }
-        off += uint32_t(slot);
     }
     if (g_blob) sal_free(g_blob);
     g_blob = blob;
-    g_blob_size = total;
+    g_blob_size = layout.total;
     g_blob_ports = board_info.uport_count;
-    *size = total;
+    *size = layout.total;
     return blob;
 }
